A group can break on one field or one component only. Grouping by two values, such as city and street, needs an OnGetBreakValue handler or an extra nested group. BreakName should also accept several names separated by semicolons, for data-field and custom-field breaks, and the group should break when any of the named values changes. The semicolon thus becomes a separator in BreakName, and OnGetBreakValue receives the combined value. The group description should list each name, and a custom-field list should follow when a component in it is renamed or removed. Single names must keep working as they do today.

A group's break value comes from exactly one source at present. In GetBreakValue a data-field break hands the whole of breakName_ to GetFieldAsString, and a custom-field break takes the text of the one component that GetBreakComponent returns. With BreakName set to "City;Street", the pipeline is asked for a single field called "City;Street", which probably does not exist. So grouping by two values means writing an OnGetBreakValue handler or nesting a second group whose bands nobody wants.

BreakName is already a string property, so a list inside it needs no new property and no new member in the class. Stored layouts still hold one string under the same name. The semicolon is the usual separator for lists of field names in data-access components of this style, and it does not normally occur in a component name. The only cost is that a field whose real name contains a semicolon can no longer be named here, which I accept because the task makes the semicolon a separator.

Single names have to behave as before, so SplitBreakNames returns a name without a semicolon untouched, as the only element. It is not trimmed, and an empty name stays one empty element. GetFieldAsString therefore receives the same argument as today for every BreakName without a semicolon. Only in a list are blanks around the names removed and empty entries left out, so "City; Street;" means City and Street.

The combined value must change whenever one part changes. Plain concatenation fails here: the pairs ("ab", "c") and ("a", "bc") both give "abc", and the group would miss the break between those two records. I put the control character 0x1F between the parts, which ordinary text does not contain. A visible separator such as a comma would collide much more readily with real field values. Data that itself contains 0x1F could still be ambiguous in theory, and I do not think that justifies an escaping scheme.

JoinTexts places the separator by position, not by whether the text so far is empty. This matters for blank fields: an empty city with street "x" gives 0x1F followed by "x", while city "x" with an empty street gives "x" followed by 0x1F. If the separator were skipped whenever the text so far is empty, a list with blanks could lose that distinction.

As an example, take BreakName "City;Street" and two records, ("Lyon", "North") and ("Lyon", "South"). Under the present lines the value for both records is whatever the pipeline answers for a field named "City;Street", so the change of street plays no part in it. Under the new lines the values are "Lyon", 0x1F, "North" and then "Lyon", 0x1F, "South". They differ, so a comparison of the two finds a break. With BreakName "City" both records give "Lyon", before and after the change.

For custom-field breaks I considered having GetBreakComponent return the first component of the list. That would be misleading, because a caller would take that component's text for the break value, although it is only a part of it. GetBreakComponent therefore keeps its behaviour: it searches for the whole string, finds nothing for a list and returns null. GetBreakValue then looks up the listed components through FindBreakComponents. Whether other code treats a null result for a custom-field break as a special case still has to be checked.

FindBreakComponents keeps no pointers between calls. The single component is held in breakComponent_ and needs free notifications to stay safe. Holding several would need a container in the class and the same care for each entry. A search by name at each call is slower, but a single name that cannot be found is already searched for at every call, so this is an accepted pattern here. The function returns nothing for a single name, so GetBreakComponent alone still decides that case.

A listed component that does not exist is left out, and the others still supply the value. If none is found, the value stays the current one, as it does today for a missing component, and the group does not break by itself. The same holds for a data-field list that contains only semicolons and blanks: no field is read and the value stays the current one.

OnGetBreakValue still fires last, with the value computed before it. For a list, the handler receives the joined text including the 0x1F characters. It can replace that text as before, and handlers on groups with a single name see no difference.

Renaming needs the same treatment, because RenameBreakComponent returns early unless breakName_ equals OldName as a whole. With "Text1;Text2", renaming Text2 to Street leaves the list unchanged today, and the group would silently stop looking at that component. RenameInBreakNames replaces the matching entry and gives "Text1;Street". A component that goes away arrives with an empty new name, and its entry is then dropped: "Text1;Text2" becomes "Text1", which is an ordinary single break again. A rewritten list is joined with bare semicolons, so blanks after the separators disappear at the first rename.

For single names the function gives the same results as the present comparison and assignment. If breakName_ is "Text1" and Text1 becomes Street, the one element matches and the result is "Street". If the new name is empty, the result is an empty string, which the present assignment also gives. Data-field breaks still ignore renames, because the check of breakType_ stays in front.

GetDescription shows the dataset name, a dot and breakName_, so a list would read "Orders.City;Street". I let it build one entry per name, which gives "Orders.City, Orders.Street", and for components it joins their own descriptions in the same way. RenameBreakComponent already calls UpdateBandCaptions, so the captions should follow a renamed list just as they follow a renamed single component.

Tests should pin down a data-field list where only the second field changes, and the pairs ("ab", "c") and ("a", "bc"), which must count as different. A custom-field list should break when either component's text changes, follow a rename of one entry, and continue with the remaining name after a removal. One test should check the description of a list, and another should confirm that a single name gives the same value, description and GetBreakComponent result as before.

@@ -5,6 +5,9 @@
  * and its resetting components. The page data goes through the page cache as fixed-size records,
  * which SetGroupEndPage later amends once the end is known. The rest ties the group to its report,
  * bands, pipeline and stored layouts; changes of the layout settings mostly reset the report.
+ *
+ * BreakName holds one name or several separated by semicolons ("City;Street"). The group then
+ * breaks when the value of any of them changes.
  */
 #include "reportengine/repGroup.h"
 
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,78 @@
     return true;
 }();
 
+// Between the names in BreakName, between the values of those names, and between their
+// descriptions. The values are kept apart by a control character that ordinary text does not hold,
+// so that "ab" and "c" differ from "a" and "bc".
+constexpr char BreakNameSeparator[] = ";";
+constexpr char BreakValueSeparator[] = "\x1F";
+constexpr char DescriptionSeparator[] = ", ";
+
+bool IsBreakNameList(const String &names) { return std::strstr(names.c_str(), BreakNameSeparator) != nullptr; }
+
+// The names in their order. A single name comes back exactly as it is, even when empty; in a list
+// the blanks around each name are removed and empty entries are left out.
+std::vector<String> SplitBreakNames(const String &names)
+{
+    if (!IsBreakNameList(names))
+        return {names};
+    const std::string text = names.c_str();
+    std::vector<String> parts;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(BreakNameSeparator, begin), text.size());
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            parts.push_back(String(text.substr(first, last - first + 1).c_str()));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The text of every item with the separator between them. Empty texts keep their place, so a value
+// that moves from one item to the next changes the result.
+template <typename Item, typename GetItemText>
+String JoinTexts(const std::vector<Item> &items, const char *separator, GetItemText getText)
+{
+    String joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += getText(items[i]);
+    }
+    return joined;
+}
+
+// Puts newName in the place of oldName; an empty newName takes the entry out. False, with names
+// unchanged, when oldName is not among them.
+bool RenameInBreakNames(String &names, const String &oldName, const String &newName)
+{
+    std::vector<String> parts = SplitBreakNames(names);
+    if (std::find(parts.begin(), parts.end(), oldName) == parts.end())
+        return false;
+    std::replace(parts.begin(), parts.end(), oldName, newName);
+    parts.erase(std::remove(parts.begin(), parts.end(), String()), parts.end());
+    names = JoinTexts(parts, BreakNameSeparator, [](const String &part) { return part; });
+    return true;
+}
+
+// The components that a list of names stands for, without those the report does not have. None for
+// a single name, which GetBreakComponent looks up. The caller keeps no pointer beyond its own call,
+// so no free notification is needed.
+std::vector<TRepComponent *> FindBreakComponents(const TRepCustomReport *report, const String &names)
+{
+    std::vector<TRepComponent *> found;
+    if (!report || !IsBreakNameList(names))
+        return found;
+    for (const String &name : SplitBreakNames(names)) {
+        int band = 0, index = 0;
+        if (report->FindComponentByName(name, band, index))
+            found.push_back(report->GetBandByIndex(band)->GetComponent(index));
+    }
+    return found;
+}
+
 }  // namespace
 
 // One page's state in the cache, with fixed offsets: start page at 0, end page at 4, pending flag
@@ -135,11 +212,11 @@
 
 void TRepGroup::RenameBreakComponent(const String &OldName, const String &NewName)
 {
-    // Only a break on this very component follows the rename. The report is not reset as in
-    // SetBreakName, since the group still breaks on the same component.
-    if (breakType_ != btCustomField || breakName_ != OldName)
-        return;
-    breakName_ = NewName;
+    // Only a break that names this component, alone or in a list, follows the rename. The report
+    // is not reset as in SetBreakName, since the group still breaks on the same components. One
+    // that went away has no new name and leaves the list.
+    if (breakType_ != btCustomField || !RenameInBreakNames(breakName_, OldName, NewName))
+        return;
     breakComponentStale_ = true;
     UpdateBandCaptions();
 }
@@ -177,7 +254,9 @@
         return nullptr;
     }
     // Waits until reading is over, when the named component may first exist. A name that was not
-    // found leaves the pointer null, so it is searched for again at every call.
+    // found leaves the pointer null, so it is searched for again at every call. That is also the
+    // case for a list of names: no single component holds its break value, and GetBreakValue and
+    // GetDescription look up the listed components themselves.
     if ((breakComponentStale_ || !breakComponent_) && !(ComponentState() & csReading) && report_) {
         int band = 0, index = 0;
         // FindComponentByName fills in band and index, which are used only when it succeeds.
@@ -210,11 +289,23 @@
     // Starts from the current value, so a group without a pipeline or component sees no change and
     // no break unless the handler of OnGetBreakValue supplies one.
     String value = CurrentValue;
-    if (breakType_ == btDataField && dataPipeline_)
-        value = dataPipeline_->GetFieldAsString(breakName_);
-    else if (breakType_ == btCustomField)
-        if (TRepComponent *component = GetBreakComponent())
+    if (breakType_ == btDataField && dataPipeline_) {
+        const std::vector<String> names = SplitBreakNames(breakName_);
+        if (!names.empty())
+            value = JoinTexts(names, BreakValueSeparator,
+                              [this](const String &name) { return dataPipeline_->GetFieldAsString(name); });
+    } else if (breakType_ == btCustomField) {
+        if (TRepComponent *component = GetBreakComponent()) {
             value = component->GetText();
+        } else {
+            // A list of names, or a component that is missing; without any component the value
+            // stays the current one.
+            const std::vector<TRepComponent *> components = FindBreakComponents(report_, breakName_);
+            if (!components.empty())
+                value = JoinTexts(components, BreakValueSeparator,
+                                  [](TRepComponent *part) { return part->GetText(); });
+        }
+    }
     fire(OnGetBreakValue, this, value);
     return value;
 }
@@ -493,8 +584,14 @@
     if (breakType_ == btCustomField) {
         if (TRepComponent *component = GetBreakComponent())
             description += component->GetDescription();
+        else
+            description += JoinTexts(FindBreakComponents(report_, breakName_), DescriptionSeparator,
+                                     [](TRepComponent *part) { return part->GetDescription(); });
     } else if (dataPipeline_) {
-        description += dataPipeline_->GetDataSetName() + "." + breakName_;
+        // Each field of a list is named in full: "Orders.City, Orders.Street".
+        description += JoinTexts(SplitBreakNames(breakName_), DescriptionSeparator, [this](const String &name) {
+            return dataPipeline_->GetDataSetName() + "." + name;
+        });
     }
     return description;
 }
